Several session tests read what run control was told by fixed position, without first checking that those calls were made. If the session skips its record or its end, such a test reads past the recorded calls instead of failing cleanly. A record and an end told in the wrong order, or a missing record of a second session, can also go unnoticed. These tests should fail with a clear message unless each finished session has told its record and then its end, for the same state and in the same tick, with no further calls.

The rig keeps every record and end the session tells its host in one vector, `rig.host`. A "log" entry is the record and an "ended" entry is the end. The rejected-message test reads `rig.host[0]` and then `rig.host[1]`. The test with the unknown state value does the same, and the stalled-message test reads `rig.host[0]` for both the state and the time. None of these places checks the vector's size first. `operator[]` on a `std::vector` has no bounds check, so a missing call means undefined behaviour in the test itself.

That matters because a missing call is exactly the kind of regression these tests should catch. `RunUntilEnded` returning true tells me that a session ended, but not that its record was written before that. The positions silently assume the order as well: index 0 is taken to be the record, yet these places never look at `what`.

Two examples show the gap. Suppose a regression makes the rejected message tell only its end, so `rig.host` holds a single "ended" entry with state `FAILED` and the text "552 too big\r\n". Today both checks on `rig.host[0]` pass against the wrong kind of call, and `rig.host[1]` is then read out of bounds. With the new check, the size 1 is compared with 2 and the test stops there with a readable failure. Or suppose the stalled message tells its end before its record, both for `FAILED` and 120100 ms after the last progress. Today the state and time checks all pass, because either entry satisfies them. Afterwards "ended" is compared with "log" and the test fails.

The second session in the recipients test has a quieter version of the problem. It reads `rig.host.back()`, which is safe to read but shows only the last call. If the second session lost its record, the vector would hold three entries instead of four and the present lines would still pass. I want the count checked there too, and I also want the record to carry the stale "550 no b\r\n" that the end is already checked for. The first session's record gets the same check on its reply, since it too should hold the refusal of b.

I could put an `ASSERT_EQ` on the size in front of each read. That cures the out-of-bounds access but leaves the order and the agreement between the two calls unchecked, and spelling all of that out in each test would be repetitive. Switching to `at()` would turn a missing call into an exception, which says little about what went wrong. One small helper, `ExpectRecordThenEnd`, states the rule once: the expected count, "log" then "ended", the same state in both, and the same virtual time.

A fatal assertion inside a helper returns only from the helper, so the calling test would carry on and still read by position. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the count is wrong. The other comparisons stay non-fatal, so a wrong state and a wrong order can be reported together. The helper takes the number of sessions ended so far, with 1 as the default, and looks at the last two calls. With 2, it expects four calls and examines the second session's pair.

The new expectations rest on what the session promises its host: the record comes first, the end follows as the last act of the tick, and the end carries the state that was logged. These tests run the plain session. The early record before a farewell QUIT belongs to submission, so equal times are right here. I do not put the catch-all flag in the helper, because it differs between kinds of ending and is better stated by the test that cares about it.

No existing expectation is weakened. The state comparisons move into the helper, where they apply to the end as well as the record, while the reply, catch-all and timing checks stay in their tests. In the unknown-state test I name the value once, so the state that is set and the state that is expected cannot drift apart. It is still 123, and no program code has to change.

@@ -10,6 +10,21 @@
 
 namespace tolvex::test {
 namespace {
+
+// What run control was told of the last of `sessions` ended sessions: its
+// record, then its end, for the same state and in the same tick. Each
+// session makes these two calls and no other. A wrong count is fatal: call
+// this in ASSERT_NO_FATAL_FAILURE before reading rig.host by position.
+void ExpectRecordThenEnd(const SessionRig& rig, SmtpStep step, unsigned sessions = 1) {
+  ASSERT_EQ(rig.host.size(), 2 * sessions);
+  const HostCall& record = rig.host[rig.host.size() - 2];
+  const HostCall& end = rig.host.back();
+  EXPECT_EQ(record.what, "log");
+  EXPECT_EQ(end.what, "ended");
+  EXPECT_EQ(record.step, step);
+  EXPECT_EQ(end.step, step);
+  EXPECT_EQ(record.at, end.at);
+}
 
 TEST(SessionAlone, NormalCourseAndWhatRunControlIsTold) {
   SessionRig rig;
@@ -64,7 +79,7 @@
   const std::vector<int> steps = rig.Steps();
   ASSERT_GE(steps.size(), 3u);
   EXPECT_EQ(steps[steps.size() - 2], 999);
-  EXPECT_EQ(rig.host[0].step, SmtpStep::FAILED);
+  ASSERT_NO_FATAL_FAILURE(ExpectRecordThenEnd(rig, SmtpStep::FAILED));
   EXPECT_EQ(rig.host[0].reply, "552 too big\r\n");
   EXPECT_TRUE(rig.host[1].catchAll);
 }
@@ -105,7 +120,7 @@
   // Then nothing moves: abandoned about two minutes after the last byte.
   const Millis lastProgress = rig.scheduler.Now();
   ASSERT_TRUE(rig.RunUntilEnded(lastProgress + 200000));
-  EXPECT_EQ(rig.host[0].step, SmtpStep::FAILED);
+  ASSERT_NO_FATAL_FAILURE(ExpectRecordThenEnd(rig, SmtpStep::FAILED));
   EXPECT_GE(rig.host[0].at, lastProgress + 120000);
   EXPECT_LE(rig.host[0].at, lastProgress + 120400);
 }
@@ -114,9 +129,10 @@
   SessionRig rig;
   rig.Start();
   rig.scheduler.RunUntil(3 * 100);
-  rig.session.SetStep(static_cast<SmtpStep>(123));  // no such state
+  const auto unknown = static_cast<SmtpStep>(123);  // no such state
+  rig.session.SetStep(unknown);
   ASSERT_TRUE(rig.RunUntilEnded());
-  EXPECT_EQ(StepNumber(rig.host[0].step), 123);
+  ASSERT_NO_FATAL_FAILURE(ExpectRecordThenEnd(rig, unknown));
   EXPECT_TRUE(rig.host[1].catchAll);
 }
 
@@ -130,14 +146,17 @@
   rig.Recipients({"a@x.jp", "b@x.jp", "c@x.jp"});
   rig.Start();
   ASSERT_TRUE(rig.RunUntilEnded());
-  EXPECT_EQ(rig.host[0].step, SmtpStep::AWAIT_MAIL_FROM_RESPONSE);
+  ASSERT_NO_FATAL_FAILURE(ExpectRecordThenEnd(rig, SmtpStep::AWAIT_MAIL_FROM_RESPONSE));
+  EXPECT_EQ(rig.host[0].reply, "550 no b\r\n");
   EXPECT_EQ(rig.session.RcptIndexValue(), 3);         // moved on before the reply to b was judged
   EXPECT_EQ(rig.session.Received(), "550 no b\r\n");  // carried into the next session
   rig.socket.Script().connect = ServerScript::ConnectMode::NoEvent;
   rig.Start();
   EXPECT_EQ(rig.session.RcptIndexValue(), 1);
   ASSERT_TRUE(rig.RunUntilEnded(rig.scheduler.Now() + 200000));
-  EXPECT_EQ(rig.host.back().step, SmtpStep::FAILED);
+  // The second session's own record and end, after the first one's two calls.
+  ASSERT_NO_FATAL_FAILURE(ExpectRecordThenEnd(rig, SmtpStep::FAILED, 2));
+  EXPECT_EQ(rig.host[2].reply, "550 no b\r\n");
   EXPECT_EQ(rig.host.back().reply, "550 no b\r\n");  // stale, as held
 }
 
